In the online-video job driver, `ConvertYoutube` repeats the same closing run of messages for each outcome that stops after the download without a conversion: the download failed, the file was only saved or could not be placed, or the result is no readable media. The steps that describe the downloaded file as the item's media file are also mixed in with this message handling. A change to how such a job closes has to be made several times, and one copy is easily missed. Simplify this without changing which messages are sent, their order or their result codes.

`ConvertYoutube` posts `DownloadBegins`, runs the downloader and then has three ways to stop without converting. The download can fail, `FinishDownload` can leave nothing further to do, or the probe can reject the saved file. Each of these branches posts `DownloadEnds`, then `EndStep` with a result, then `EndJob` with 0, and returns. The three copies differ in one value: `NotDownloaded`, `saved` or `ProbeFailed`.

The repetition matters because the order of these messages is a contract with whoever receives them, probably the progress window. If one branch lost its `DownloadEnds`, or posted it after `EndStep`, the code would still compile, and the mistake would show only for that one outcome. The three branches also look like three different endings, so a reader has to compare them line by line to learn that they are the same.

The second awkward part sits between those branches. The code creates a `MediaFileInfo`, probes `online->SavePath`, resets `video->VideoFile` on failure, and otherwise initialises the edits, copies the picture and moves the description into the item. All of this concerns the item and none of it concerns the job, yet its failure branch also carries the closing messages. I want the driver to ask one question there, namely whether the download could be attached as a media file, and to act on the answer.

For the messages I use a local lambda, `endWithoutConversion`, which takes the step's result. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this function needs it. A free function would not do either, because `Post` is called as a member of the job. I define the lambda directly above the `DownloadBegins` post, so that the start of a download and its ending without conversion can be read together. `EndJobWith` probably serves jobs that end before any download has begun, so I do not try to fold `DownloadEnds` into it.

The probing becomes a file-local function, `attachMediaFile`, which takes the `TYoutubeData` and returns a bool. It touches only the item and its `OnlineVideo`, so it needs nothing from the job. The order inside it has to stay as it is: `InitFromMediaInfo` reads the description while the local `unique_ptr` still owns it, the thumbnail is set next, and the move into `VideoFile` comes last. On failure it resets `VideoFile` before it returns false, so the item carries no stale description by the time the messages go out, just as today.

Take a download whose parts are complete and which is saved with `saved` equal to 0 while `ConvertAfterDownload` is false. The present lines post `DownloadEnds`, `EndStep` with 0 and `EndJob` with 0. With the new lines the same condition calls `endWithoutConversion(saved)`, which posts those three messages with the same values. Now take a saved file that the probe cannot read, with `ConvertAfterDownload` true. Today `VideoFile` is reset and the posts are `DownloadEnds`, `EndStep` with `ProbeFailed` and `EndJob` with 0. Afterwards `attachMediaFile` does the reset and returns false, and the lambda posts the same sequence with `ProbeFailed`.

The path that goes on to convert should not use the lambda. There the end of the download has to be announced before the conversion runs, whereas an argument such as the conversion's result would be evaluated before the lambda posts anything. The name `endWithoutConversion` is meant to keep someone from reaching for it there. The failed-download branch also keeps its own work, which is setting `StateFailed`, removing the parts and writing the title log, and it still does all of that before the messages are posted.

Nothing changes for callers, since `ConvertYoutube` keeps its signature. A test should pin down the exact message sequence and the `EndStep` value for each of the three outcomes, and for the stopped case, where `Stopped` is set after a successful save and the step still ends with `saved`. For the probe failure it should also check that `VideoFile` is null. For a readable file it should check that `VideoFile` is set and that its `m_Thumbnail` is the online video's picture.

@@ -75,6 +75,22 @@
         file.write((line.endsWith('\r') ? line.chopped(1) : line) + '\n');
 }
 
+// Describes the downloaded file as the item's media file, with the site's picture as its thumbnail and
+// the edits set to its streams. False, with no media file attached, when the probe cannot read it.
+bool attachMediaFile(TYoutubeData& video)
+{
+    const TOnlineVideoInfo& online = *video.OnlineVideo;
+    auto info = std::make_unique<MediaFileInfo>();
+    if (!TMediaProbe::Probe(online.SavePath, *info, QString())) {
+        video.VideoFile.reset();
+        return false;
+    }
+    video.VideoEditInfo.InitFromMediaInfo(info.get());
+    info->m_Thumbnail = online.Picture;
+    video.VideoFile = std::move(info);
+    return true;
+}
+
 } // namespace
 
 void TConverterControl::ConvertYoutube()
@@ -107,6 +123,12 @@
     StepInfo = { online->Title, destination, QString(), 0, length, length };
     PostStartStep();
 
+    // Ends the job after a download that no conversion follows; the result is the step's.
+    const auto endWithoutConversion = [this](int result) {
+        Post(JobMessage::DownloadEnds);
+        Post(JobMessage::EndStep, result);
+        Post(JobMessage::EndJob, 0);
+    };
     Post(JobMessage::DownloadBegins);
     Downloading = true;
     {
@@ -126,32 +148,21 @@
         removeParts(*online);
         if (online->Downloader)
             writeTitleLog(GetDownloadLog(*online->Downloader));
-        Post(JobMessage::DownloadEnds);
-        Post(JobMessage::EndStep, NotDownloaded);
-        Post(JobMessage::EndJob, 0);
+        endWithoutConversion(NotDownloaded);
         return;
     }
 
     online->State = StateDownloaded;
     const int saved = FinishDownload(*video);
     if (saved != 0 || !online->ConvertAfterDownload || Stopped) {
-        Post(JobMessage::DownloadEnds);
-        Post(JobMessage::EndStep, saved);
-        Post(JobMessage::EndJob, 0);
-        return;
-    }
-
-    auto info = std::make_unique<MediaFileInfo>();
-    if (!TMediaProbe::Probe(online->SavePath, *info, QString())) {
-        video->VideoFile.reset();
-        Post(JobMessage::DownloadEnds);
-        Post(JobMessage::EndStep, ProbeFailed);
-        Post(JobMessage::EndJob, 0);
-        return;
-    }
-    video->VideoEditInfo.InitFromMediaInfo(info.get());
-    info->m_Thumbnail = online->Picture;
-    video->VideoFile = std::move(info);
+        endWithoutConversion(saved);
+        return;
+    }
+
+    if (!attachMediaFile(*video)) {
+        endWithoutConversion(ProbeFailed);
+        return;
+    }
     if (TotalSeconds == 0)
         TotalSeconds = video->VideoFile->m_Duration;
     // The conversion's range as the downloaded file gives it (a site may tell no length), before the end of the
